The settings load tests cannot tell some settings apart. Where two keys hold the same value, as the start-up calculation type and method do, a loader that mixed them up would still pass. The middle address lines are only seen empty, and the output units are compared only as a joined text, which does not show which quantity received which unit. Please make such mix-ups fail for the yes/no and small-number settings, the five address lines and the seventeen output units, including what clsOption answers for them. Existing checks must stay, and the library itself must not change.

The weak spot is easiest to see at the two start-up calculation settings. The test that loads a file full of keys expects StartUpCalcType to be 1 and, on the next line, StartUpCalcMethod to be 1. If the loader stored the value of CalcType in StartUpCalcMethod and the value of CalcMethod in StartUpCalcType, both lines would still pass. The test proves that the two values arrive, but not that each one comes from its own key.

The yes/no settings have the same problem on a larger scale. A boolean has only two values, so a single file with many flags must give several of them the same one. No choice of values in that file removes the ambiguity. I could give CalcType and CalcMethod different numbers, but that would not help the flags, and I do not know from the declarations which further numbers the loader accepts for CalcMethod. Loading one key at a time solves both cases with values the tests already use.

So the main addition is a table of keys, each with its section, its text and the one change it should make to the settings record. The test starts the library again for every entry, writes a file holding only that key, and compares the complete UserSettingsType with the defaults plus that change. UserSettingsType has a defaulted operator==, so one comparison covers both halves of the question: the right member changed, and no other member did.

Take CalcType=1 as the example. With the present pair of checks, a crossed loader gives 1 and 1 and passes. With the key alone, the expected record has StartUpCalcType 1 and StartUpCalcMethod 0. A crossed loader would produce 0 and 1 instead, and the comparison fails with the key's text in the trace. CalcMethod=1 is the mirror image, with 0 and 1 expected.

The full-record comparison needs the defaults in more than one test. The test without a file currently builds them in place: a default UserSettingsType, the parsed kDefaultResultBox, the table items 16 and 35, and a TableBox of two elements. I move that construction into a helper next to ids and use it wherever a record should equal the defaults. The explicit default checks further down in that test stay, because they are deliberately written out rather than taken from the record.

clsOption needs the same treatment, since it answers through separate members and a mix-up there would leave the record correct. The getters also translate two values: OptimizeParallell gives 255 when the option is set, and VapFixOutTemp is true when the outlet temperature is free, so it is the opposite of EvapFixedOutTemp. I collect eleven getters in a map from getter name to number, and a second function computes the same map from a settings record. If they differ, the output names the getter, which a plain list of numbers would not do.

I leave UseTQS9711Fluids out of that map. Its name suggests that it follows UseOldFluids, but its declaration says nothing about the relation, and a guess does not belong in a check. The OldFluids key itself is still in the table, so its place in the record is pinned. The map also holds no text answers, because paths and names have distinct values and do not suffer from this problem.

The table is not meant to contain each key of the settings file. The language, the database paths and the template names already differ from one another, so crossing them is visible in the combined test. UseMSWord depends on whether a word processor was detected, and with the default start-up detection it cannot become true. I cover it in the start-up detection test instead: there the whole record must equal the defaults plus the detected editor path and UseWord.

The address lines have a different gap. The combined test expects a first and a fifth line with three empty strings between them, so Address2 to Address4 are never seen carrying a text. A loader that ignored the middle three, or wrote them in the wrong order, would pass. A separate test gives all five lines different texts and compares both the header array in the record and what AddressHeader returns. I keep the combined case as it is, because the empty middle lines are worth checking too. The names of the three middle keys follow the numbering of the first and the last.

For output units, ids turns the record into text with OutputUnitsText. That function and the filling function probably both reach the members through OutputUnitField. If that function returned MTD at the position of Area and the other way round, the list 48;39;70 would be stored wrongly and then read back as 48;39;70. The comparison of texts cannot see this, because the same mistake is made in both directions.

The new output unit test therefore looks at the members by name. It selects unit system 2, stores the identifiers 1 to 17 in order, and expects OHTC to hold 1, Area 2, MTD 3 and so on up to 17 for MaxWorkTemp. With the swap described above, Area would hold 3 and the check fails. The built-in lists would be a weaker input, since kSIOutputUnits contains 48 twice and kUSOutputUnits contains 27 three times. The test needs no rows in the unit table: it only looks at identifiers, and the existing tests already load unit lists with an empty table.

Two existing tests become stricter with the same helpers. The unreadable-values test checks selected members; comparing the whole record as well shows that a bad text does not disturb another setting. The test for derived values changes the user settings after loading and looks at SerieUnits, which must stay 2 although the record then says 4. I change the other sources of the collected getters too, and require the second clsOption to give exactly the answers the first one gave after loading.

There is one exception in that test. It later calls UseQDFF(false) and expects UseQDF in the record to still be true, so I must not turn UseQDF off beforehand. A short comment says so, because otherwise the omission looks like an oversight. The comparison of answers also has to come before the UseQDFF(false) call, since that call changes one of the collected answers on purpose.

Restarting the library inside a loop needs some care. The fixture's start resets the library state, so the next clsOption loads again instead of reusing the earlier settings. Each clsOption is destroyed at the end of its pass, and its destructor writes PrintOutType to the file in the working folder, not to the file being read. One entry therefore cannot influence the next. The only new dependencies are standard headers, mainly map for the named answers, and nothing outside these tests has to change.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace hxq::settings;
 using hxq::test::write_file;
 
@@ -15,17 +20,82 @@
 
 std::string ids(const OutputUnitsType& units) { return OutputUnitsText(units); }
 
+// The record of a user without a settings file.
+UserSettingsType default_settings() {
+    UserSettingsType u;
+    u.ResultBox = *parse_result_box(kDefaultResultBox);
+    u.SelectedTableItems = {16, 35};
+    u.TableBox.resize(2);
+    return u;
+}
+
+// What clsOption answers for the yes/no and number settings, by the name of the getter.
+using Answers = std::map<std::string, int>;
+
+Answers answers(const clsOption& option) {
+    return {{"StartCalcType", option.StartCalcType()},
+            {"StartCalcMethod", option.StartCalcMethod()},
+            {"SPCStock", option.SPCStock()},
+            {"SerieUnits", option.SerieUnits()},
+            {"ParallellUnits", option.ParallellUnits()},
+            {"NoOfAlternatives", option.NoOfAlternatives()},
+            {"OptimizeParallell", option.OptimizeParallell()},
+            {"VapFixOutTemp", option.VapFixOutTemp()},
+            {"BackGround", option.BackGround()},
+            {"Small_Icons", option.Small_Icons()},
+            {"UseQDFF", option.UseQDFF()}};
+}
+
+// The answers that belong to a record just loaded.
+Answers answers_of(const UserSettingsType& u) {
+    return {{"StartCalcType", u.StartUpCalcType},
+            {"StartCalcMethod", u.StartUpCalcMethod},
+            {"SPCStock", u.UseStock},
+            {"SerieUnits", u.NoUnitsSerie},
+            {"ParallellUnits", u.NoParallelUnits},
+            {"NoOfAlternatives", u.NrResults},
+            {"OptimizeParallell", u.OptimizeParallel ? 255 : 0},
+            {"VapFixOutTemp", !u.EvapFixedOutTemp},
+            {"BackGround", u.UseBackgroundPic},
+            {"Small_Icons", u.UseSmallIcons},
+            {"UseQDFF", u.UseQDF}};
+}
+
+// A key and the one change it makes to the default record.
+struct KeyCase {
+    const char* section;
+    const char* line;
+    void (*change)(UserSettingsType&);
+};
+
+const KeyCase kKeyCases[] = {
+    {"HXQ", "Toolbar=0", [](UserSettingsType& u) { u.ToolbarVisible = false; }},
+    {"HXQ", "Compact=-1", [](UserSettingsType& u) { u.CompactMode = true; }},
+    {"Action", "StockSPC=False", [](UserSettingsType& u) { u.UseStock = false; }},
+    {"Action", "BackGround=0", [](UserSettingsType& u) { u.UseBackgroundPic = false; }},
+    {"Action", "SmallIcon=-1", [](UserSettingsType& u) { u.UseSmallIcons = true; }},
+    {"Action", "UseQDFF=0", [](UserSettingsType& u) { u.UseQDF = false; }},
+    {"Action", "CalcType=1", [](UserSettingsType& u) { u.StartUpCalcType = 1; }},
+    {"Action", "CalcMethod=1", [](UserSettingsType& u) { u.StartUpCalcMethod = 1; }},
+    {"Action", "Optimize=0", [](UserSettingsType& u) { u.OptimizeParallel = false; }},
+    {"Action", "Parallell=3", [](UserSettingsType& u) { u.NoParallelUnits = 3; }},
+    {"Action", "Serie=2", [](UserSettingsType& u) { u.NoUnitsSerie = 2; }},
+    {"Action", "Fixed=-1", [](UserSettingsType& u) { u.EvapFixedOutTemp = true; }},
+    {"Action", "OldFluids=0", [](UserSettingsType& u) { u.UseOldFluids = false; }},
+    {"Action", "UseDisclaimer=-1", [](UserSettingsType& u) { u.UseDisclaimer = true; }},
+    {"Action", "NrOfResult=5", [](UserSettingsType& u) { u.NrResults = 5; }},
+    {"Action", "TableTitle=True", [](UserSettingsType& u) { u.TableTitle = true; }},
+    {"Action", "PrintOutType=2", [](UserSettingsType& u) { u.PrintOutType = 2; }},
+    {"Action", "ShowInfo=-1", [](UserSettingsType& u) { u.ShowInfo = true; }},
+};
+
 }  // namespace
 
 TEST_F(SettingsLoad, WithoutAnyFileEverySettingHasItsDefault) {
     clsOption option;
     const UserSettingsType u = option.UsrSettings();
 
-    UserSettingsType expected;
-    expected.ResultBox = *parse_result_box(kDefaultResultBox);
-    expected.SelectedTableItems = {16, 35};
-    expected.TableBox.resize(2);
-    EXPECT_EQ(u, expected);
+    EXPECT_EQ(u, default_settings());
     EXPECT_EQ(option.Glob_Settings(), SettingsType{});
 
     // The defaults of the settings table, written out rather than taken from the record.
@@ -118,6 +188,7 @@
     EXPECT_EQ(u.BackGroundColor, 16777215);
     EXPECT_FALSE(u.UseQDF);
     EXPECT_EQ(u.QDFPath, "/q/tqs.qdf");
+    // Equal values here; AKeyOnItsOwnChangesOnlyItsOwnSetting tells the two keys apart.
     EXPECT_EQ(u.StartUpCalcType, 1);
     EXPECT_EQ(u.StartUpCalcMethod, 1);
     EXPECT_EQ(u.StockDB, "/st.db");
@@ -139,6 +210,7 @@
     EXPECT_EQ(u.PrintOutType, 2);
     EXPECT_TRUE(u.ShowInfo);
 
+    EXPECT_EQ(answers(option), answers_of(u));
     EXPECT_EQ(option.StartCalcType(), 1);
     EXPECT_EQ(option.OptimizeParallell(), 0);
     EXPECT_FALSE(option.VapFixOutTemp());
@@ -147,6 +219,31 @@
     std::vector<std::string> address(2);
     option.AddressHeader(address);
     EXPECT_EQ(address, (std::vector<std::string>{"Qarn Ltd", "", "", "", "Box 1"}));
+}
+
+TEST_F(SettingsLoad, AKeyOnItsOwnChangesOnlyItsOwnSetting) {
+    for (const KeyCase& one : kKeyCases) {
+        SCOPED_TRACE(one.line);
+        start(ini());
+        write_file(ini(), std::string("[") + one.section + "]\r\n" + one.line + "\r\n");
+        UserSettingsType expected = default_settings();
+        one.change(expected);
+        clsOption option;
+        EXPECT_EQ(option.UsrSettings(), expected);
+        EXPECT_EQ(answers(option), answers_of(expected));
+    }
+}
+
+TEST_F(SettingsLoad, EachAddressLineKeepsItsPlace) {
+    write_file(ini(),
+               "[Action]\r\nAddress1=first\r\nAddress2=second\r\nAddress3=third\r\n"
+               "Address4=fourth\r\nAddress5=fifth\r\n");
+    clsOption option;
+    EXPECT_EQ(option.UsrSettings().header,
+              (std::array<std::string, 5>{"first", "second", "third", "fourth", "fifth"}));
+    std::vector<std::string> address(5);
+    option.AddressHeader(address);
+    EXPECT_EQ(address, (std::vector<std::string>{"first", "second", "third", "fourth", "fifth"}));
 }
 
 TEST_F(SettingsLoad, TheUnitSystemChoosesTheOutputUnits) {
@@ -178,6 +275,30 @@
     EXPECT_EQ(option.OutputUnits().FilmCoeff.sUnit, "W/m²,K");
 }
 
+TEST_F(SettingsLoad, EachListedOutputUnitGoesToItsQuantity) {
+    write_file(ini(), "[Action]\r\nUnitSystem=2\r\nOutputUnits=1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17\r\n");
+    clsOption option;
+    const OutputUnitsType units = option.OutputUnits();
+    // By name: the joined text would not show two fields that changed places.
+    EXPECT_EQ(units.OHTC.UnitID, 1);
+    EXPECT_EQ(units.Area.UnitID, 2);
+    EXPECT_EQ(units.MTD.UnitID, 3);
+    EXPECT_EQ(units.Viscosity.UnitID, 4);
+    EXPECT_EQ(units.Density.UnitID, 5);
+    EXPECT_EQ(units.length.UnitID, 6);
+    EXPECT_EQ(units.Volume.UnitID, 7);
+    EXPECT_EQ(units.Weight.UnitID, 8);
+    EXPECT_EQ(units.HeatCapacity.UnitID, 9);
+    EXPECT_EQ(units.ThermalConductivity.UnitID, 10);
+    EXPECT_EQ(units.LatentHeat.UnitID, 11);
+    EXPECT_EQ(units.FilmCoeff.UnitID, 12);
+    EXPECT_EQ(units.Velocity.UnitID, 13);
+    EXPECT_EQ(units.PdropPorts.UnitID, 14);
+    EXPECT_EQ(units.ShearStress.UnitID, 15);
+    EXPECT_EQ(units.Op_Max_Pressure.UnitID, 16);
+    EXPECT_EQ(units.MaxWorkTemp.UnitID, 17);
+}
+
 TEST_F(SettingsLoad, UnreadableValuesTakeTheirDefaults) {
     write_file(ini(),
                "[Action]\r\nOptimize=yes\r\nNrOfResult=many\r\nSerie=99999\r\nResultBox=1*2,broken\r\n"
@@ -187,6 +308,7 @@
     EXPECT_TRUE(u.OptimizeParallel);
     EXPECT_EQ(u.NrResults, 7);
     EXPECT_EQ(u.NoUnitsSerie, 1);
+    EXPECT_EQ(u, default_settings());
     EXPECT_EQ(u.ResultBox, *parse_result_box(kDefaultResultBox));
     EXPECT_EQ(u.SelectedTableItems, (std::vector<std::int16_t>{16, 35}));
     EXPECT_EQ(option.ResMoreDetail(), "16,35");
@@ -202,16 +324,28 @@
 TEST_F(SettingsLoad, DerivedValuesStayAsLoadedAndLoadRunsOnce) {
     write_file(ini(), "[Action]\r\nSerie=2\r\nAddress1=A\r\n");
     clsOption first;
+    const Answers loaded = answers(first);
     UserSettingsType changed = first.UsrSettings();
     changed.NoUnitsSerie = 4;
     changed.header[0] = "B";
     changed.LessBox = {true, false, true};
+    // UseQDF stays true for the check at the end.
+    changed.StartUpCalcType = 1;
+    changed.StartUpCalcMethod = 1;
+    changed.UseStock = false;
+    changed.NoParallelUnits = 5;
+    changed.NrResults = 3;
+    changed.OptimizeParallel = false;
+    changed.EvapFixedOutTemp = true;
+    changed.UseBackgroundPic = false;
+    changed.UseSmallIcons = true;
     first.UsrSettings(changed);
     write_file(ini(), "[Action]\r\nSerie=3\r\n");
 
     clsOption second;  // no second load
     EXPECT_EQ(second.UsrSettings().NoUnitsSerie, 4);
     EXPECT_EQ(second.SerieUnits(), 2);
+    EXPECT_EQ(answers(second), loaded);
     std::vector<std::string> address(5);
     second.AddressHeader(address);
     EXPECT_EQ(address[0], "A");
@@ -228,6 +362,10 @@
     clsOption option;
     EXPECT_EQ(option.UsrSettings().EditorPath, "/usr/bin/ed");
     EXPECT_TRUE(option.UsrSettings().UseWord);
+    UserSettingsType expected = default_settings();
+    expected.EditorPath = "/usr/bin/ed";
+    expected.UseWord = true;
+    EXPECT_EQ(option.UsrSettings(), expected);
     EXPECT_TRUE(library_state().word_processor_found);
 }
 
